The archive check looks for an earlier overlapping entry for every entry in a table, so this is where a large archive could become slow. The overlap tests use only tables of a few entries, and none has an overlap hidden behind an entry that the later one does not touch. Please cover that case, and also cover overlaps hidden behind very many entries, so that a slow or short-sighted search shows up.

For each entry with data, the check has to name an earlier range that the data overlap. That search is the part whose cost can grow with the square of the entry count, because the overlapped entry may lie far back in offset order. The tests near it are tiny: the row for an entry inside another has two entries, and the row before it ends in a summary of 3. At that size, a search that walks back over every earlier entry costs the same as one that remembers how far the data reach so far. I have no evidence that the present search is slow, so this work guards the path and leaves the check itself alone.

There is also a gap in the shapes. If a long entry holds two short ones that do not touch each other, the second short one overlaps the long one but not its direct neighbour. Take entries at 52 with 12 bytes, 53 with 2 bytes and 60 with 3 bytes, in a file of 64 bytes. Entry 1 covers 53 to 54 and entry 2 covers 60 to 62, both inside entry 0, which covers 52 to 63. The right report is two warnings, each naming entry 0. A search that looked only at the entry just before would miss entry 2 and count 1 warning. The new row states the exact lines, so such a shortcut fails on a table small enough to read.

For scale I use 100000 entries, where the table ends at byte 1600004. Entry 0 covers the whole data area of 200000 bytes, and every other entry is one byte inside it. With a step of 0 those entries all share one range, and with a step of 2 they are disjoint. In both shapes entry 0 is the only possible answer, so the expected result does not depend on how the search chooses among several candidates. A search that walks back one entry at a time would make 4999950000 comparisons per shape, which would be plain in the running time of the test.

I don't assert a time limit, since that would depend on the machine and the build and could fail for no good reason. The test checks the results instead: no errors, 99999 warnings, and findings that go through entries 1 to 99999 in order, each a DataOverlap with entry 0. The name hashes all differ and entry 0 reaches the end of the file, so no findings about hashes or uncovered bytes are mixed in.

The large test compares the fields of each finding and does not build text, because 99999 formatted lines would add work that has nothing to do with the search. It uses ASSERT_EQ inside the loop so that a broken search stops at the first wrong finding and does not print thousands of failures. The last value of the entry counter confirms that the walk didn't end early.

@@ -88,6 +88,14 @@
           "entry 2: warning: data at offset 54, 10 bytes, overlap those of entry 0 (offset 52, "
           "5 bytes)",
           "3 entries, 0 errors, 2 warnings"}},
+        {"overlap with an earlier range hidden behind one that is not touched",
+         {{52, 12, 1, 2}, {53, 2, 1, 3}, {60, 3, 1, 4}},
+         64,
+         {"entry 1: warning: data at offset 53, 2 bytes, overlap those of entry 0 (offset 52, "
+          "12 bytes)",
+          "entry 2: warning: data at offset 60, 3 bytes, overlap those of entry 0 (offset 52, "
+          "12 bytes)",
+          "3 entries, 0 errors, 2 warnings"}},
         {"an entry inside another, found whatever the table order",
          {{44, 2, 1, 2}, {36, 20, 1, 3}},
          56,
@@ -146,6 +154,35 @@
                      "4 entries, 1 errors, 7 warnings"}));
 }
 
+// Entry 0 covers all the data and each other entry is one byte inside it, so entry 0 is the only
+// one to name, however many entries lie between. A search that walks back entry by entry takes
+// billions of steps here.
+TEST(CheckEntries, OverlapsHiddenBehindManyEntriesOfALargeTable) {
+    constexpr std::uint32_t kCount = 100000;
+    constexpr std::uint32_t kTableEnd = 4 + 16 * kCount;
+    // Step 0 gives the inner entries one identical range, step 2 ranges that do not touch.
+    for (const std::uint32_t step : {0u, 2u}) {
+        SCOPED_TRACE(step);
+        std::vector<vrk::EntryFields> entries;
+        entries.reserve(kCount);
+        entries.push_back({kTableEnd, 2 * kCount, 1, 0});
+        for (std::uint32_t i = 1; i < kCount; ++i)
+            entries.push_back({kTableEnd + 1 + i * step, 1, 1, i});
+        auto report = check::checkEntries(std::move(entries), kTableEnd + 2 * kCount);
+        ASSERT_TRUE(report.ok());
+        EXPECT_EQ(report.value().errors, 0u);
+        EXPECT_EQ(report.value().warnings, kCount - 1);
+        std::uint32_t entry = 1;
+        for (const auto& finding : report.value().findings) {
+            ASSERT_EQ(finding.kind, check::Finding::Kind::DataOverlap);
+            ASSERT_EQ(finding.entry, entry);
+            ASSERT_EQ(finding.other, 0u);
+            ++entry;
+        }
+        EXPECT_EQ(entry, kCount);
+    }
+}
+
 TEST(CheckHeader, ATableThatCannotBeReadIsTheOnlyFinding) {
     using Kind = vrk::ArchiveHeaderProblem::Kind;
     struct Case {
